The preview tests draw almost everything through the calls that prepare and show a waveform on the GUI thread. The pages prepare their curves on a worker, park the old ones and hand the new ones over, and that route is hardly covered. Please cover it for both views: curves prepared on another thread must draw the same points and free cleared ranges as an update does. Parking must free the old data yet keep the picture until the view changes. Recycling must never touch levels still shown, and a failed transform must leave an empty trace.

Both preview views can be fed in two ways. `update_iq_wave` and `update_fft_wave` prepare and show in one call on the GUI thread, and their headers describe them as meant for small waveforms. `prepare_iq_wave` and `prepare_fft_wave` may run on any thread; the result then goes to `show_iq_wave` or `show_fft_wave`. Before that, `park_iq_wave` or `park_fft_wave` gives the old data up. Large waveforms probably always take this second way, so a fault there is the one a user would meet.

The drawing cases I want to touch use the first way alone. The three-sample I/Q case, the I/Q clear case, the tone case, the case without a rate and the spectrum clear case all call an update method and then look at the view. The last test does prepare both kinds of curve, but it hands only the spectrum to a view. The I and Q curves are compared with the samples and then dropped, so nothing there shows that the I/Q view accepts them.

An update is documented as a preparation followed by a show, so today the two ways should agree. That is an argument for asserting it, not for leaving it out. If someone later gives the update methods a shortcut, or makes a show method forget an auto range, the update-only cases stay green while the pages break. I expect no production change from this work; the new checks state what the headers already promise.

I considered turning these tests into value-parameterised ones that run once per route. That would rename them, which upsets anyone who filters by test name, and it depends on which instantiation macro the installed gtest has. Wrapping each body in a loop keeps the names but re-indents a lot of unchanged checks. Following each update with a clear and a prepared show is smaller, and it leaves the existing checks where they are.

The preparation has to happen on a real second thread, otherwise the cases would only repeat what an update does. Two small helpers start a `std::thread`, prepare inside it, join and return the result. Joining at once keeps the tests deterministic: the view is touched only by the test's own thread, and the sample array outlives the worker. The spectrum helper also takes the levels to recycle and moves them on, so that the preparation ends up as their sole owner when the caller gave them away.

Take the three-sample array whose I values are 0.5, 1.5 and -0.75. Under the present lines it is drawn by an update after `clear_iq_wave(200)`, and x goes from the fixed 0 to 200 to the automatic 0 to 2. The new lines clear the view to 0 to 200 again, show curves prepared on the worker, and expect the same indices, the same I and Q values and x back at 0 to 2. The clear in between matters, because otherwise the points left by the update could satisfy the checks by themselves.

The tone case needs more care. For a 64-sample tone with k = -3 the peak belongs at index 29, near 0 dB, and the other bins lie below -200 dB. Those bins are rounding noise, so their exact levels could differ with the memory the transform runs in. I therefore do not compare the two routes value by value. The existing per-bin checks move unchanged into `expect_tone_levels`, and both routes must pass them. The comment about the ranges afterwards has to speak of the last spectrum shown, since that is no longer an update.

The x axis is different, because it comes from a formula and exact comparison is right. In each case without a rate, 16 points give bins -8 to 7. The new lines clear the view to another range, show the worker's spectrum and require exactly the same x values and the same x range. That covers the zero, negative, infinite and NaN lengths, the missing points and the overflowing rate on the prepared route too.

In the spectrum clear case I also want the order of events pinned. While a page's job is running the view may have been cleared, and preparing must not disturb it. So the test prepares first and checks that the trace is still empty and x is still fixed, and only then shows the result. Both auto ranges and the y mouse must come back, with x at -0.5e6 to 0.5e6 for 32 samples over 32 microseconds. Another clear then sets the stage for the update check that follows.

Parking has two promises that pull against each other: the samples are released, yet the picture stays. A `std::weak_ptr` on the shown data tests the first without assuming anything about the curve's internals. Once the returned curves are dropped, the pointer must have expired; if the curve kept a hidden reference, it would not. I check first that the returned pointers are the data that was shown and are not null, since two null pointers would otherwise compare equal.

For the picture I compare `get_path()` before and after parking, with the samples already freed. The path needs a real scene rectangle, so the view is shown and its layouts are settled before the first path is taken, and no events run between the two paths. I also require the first path to be non-empty, because two empty paths would prove nothing. Moving x to 10 to 20 must then leave no path in either plot, as the curve's header says, and the x link carries the change to the Q plot. Showing 32 new samples must bring back a path and x from 0 to 31.

Recycling in the spectrum needs both sides covered. When the parked levels are moved into the next preparation, nobody else holds them, so they must be gone afterwards while the old picture still stands. I do not assert that the new levels sit at the same address, because the header only promises reuse for data of about the same size and I have not checked how small arrays are handled. The outcome that matters is that the recycled preparation gives the right tone at index 29.

The opposite case is the dangerous one. If the levels passed for recycling are still shown by the curve, reusing their array would overwrite what is on screen. The test passes the shown levels, checks that the new ones live at another address, and compares the curve's values with a copy taken before. Finally, null levels stand for a failed transform, and showing them after a tone must leave no points, so a stale spectrum can never pass for the new one.

In the last test, the I/Q view now receives the curves that were already prepared there. It must hold those very objects, the same check the spectrum gets, and its x bounds must run from 0 to the sample count minus 1. For a single sample both bounds are 0, which still holds. I leave the visible range alone in that test, because how auto range widens a single point is not its concern.

@@ -1,5 +1,6 @@
-// The I/Q and spectrum previews: how they are built, what they draw from an IQ array, how they
-// clear, and the screenshots of both on a QPSK-like signal (BRIMVALE_SCREENSHOTS=1).
+// The I/Q and spectrum previews: how they are built, what they draw from an IQ array (updated in
+// one call or prepared on a worker), how they clear, park and recycle, and the screenshots of both
+// on a QPSK-like signal (BRIMVALE_SCREENSHOTS=1).
 #include "curve_test_support.h"
 #include "gui_test_support.h"
 #include "test_support.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -133,6 +137,43 @@
     for (cplx& v : out)
         v *= 0.9 / peak;
     return out;
+}
+
+// The I/Q curves prepared on a thread of their own, as a page's job does it; the caller shows them.
+ui_iq_waveform_view_t::prepared_t prepare_iq_on_worker(const dsq::lib_iq_data_arr_t& iq)
+{
+    ui_iq_waveform_view_t::prepared_t prepared;
+    std::thread worker([&] { prepared = ui_iq_waveform_view_t::prepare_iq_wave(iq); });
+    worker.join();
+    return prepared;
+}
+
+// The same for the spectrum; recycled is handed on, so a caller that moves it in keeps no share.
+ui_fft_spectrum_view_t::prepared_t prepare_fft_on_worker(const dsq::lib_iq_data_arr_t& iq, double length,
+                                                         dsq::uint32 points,
+                                                         ui_fft_spectrum_view_t::prepared_t recycled = {})
+{
+    ui_fft_spectrum_view_t::prepared_t prepared;
+    std::thread worker([&] {
+        prepared = ui_fft_spectrum_view_t::prepare_fft_wave(iq, length, points, std::move(recycled));
+    });
+    worker.join();
+    return prepared;
+}
+
+// The levels of a 64-sample tone: 0 dB, the peak level, at index peak; every other bin is below
+// -200 dB and none below the -240 dB floor.
+void expect_tone_levels(const QVector<double>& y, int peak)
+{
+    ASSERT_EQ(y.size(), 64);
+    for (int n = 0; n < y.size(); ++n) {
+        if (n == peak) {
+            EXPECT_NEAR(y[n], 0, 1e-9);
+        } else {
+            EXPECT_LT(y[n], -200) << n;
+        }
+        EXPECT_GE(y[n], -240) << n;
+    }
 }
 
 } // namespace
@@ -241,6 +282,16 @@
         EXPECT_EQ(box->get_y_range(), vchart_range_t(-1, 1));
     }
 
+    // Prepared on a worker and shown over a cleared view, the samples give the same points.
+    view.clear_iq_wave(200);
+    view.show_iq_wave(prepare_iq_on_worker(iq));
+    EXPECT_EQ(curve_x(view.get_i_curve()), index);
+    EXPECT_EQ(curve_y(view.get_i_curve()), (QVector<double>{0.5, 1.5, -0.75}));
+    EXPECT_EQ(curve_x(view.get_q_curve()), index);
+    EXPECT_EQ(curve_y(view.get_q_curve()), (QVector<double>{-0.25, 0, 2}));
+    EXPECT_EQ(view_box_of(view.get_i_plot())->get_x_range(), vchart_range_t(0, 2));
+    EXPECT_EQ(view_box_of(view.get_i_plot())->get_y_range(), vchart_range_t(-1, 1));
+
     // An empty array empties both traces; the x auto range is still switched on.
     view.clear_iq_wave(50);
     view.update_iq_wave({});
@@ -267,6 +318,11 @@
     view.update_iq_wave(tone(64, 3));
     EXPECT_TRUE(view_box_of(view.get_i_plot())->get_x_auto_range());
     // 64 samples put the x range back at 0..63.
+    EXPECT_EQ(view_box_of(view.get_q_plot())->get_x_range(), vchart_range_t(0, 63));
+    // Curves prepared on a worker free the x range in the same way.
+    view.clear_iq_wave(200);
+    view.show_iq_wave(prepare_iq_on_worker(tone(64, 3)));
+    EXPECT_TRUE(view_box_of(view.get_i_plot())->get_x_auto_range());
     EXPECT_EQ(view_box_of(view.get_q_plot())->get_x_range(), vchart_range_t(0, 63));
 }
 
@@ -286,6 +342,44 @@
         EXPECT_EQ(labels.front(), "0");
         EXPECT_EQ(labels.back(), "200");
     }
+}
+
+// While new curves are prepared the old samples are given up, but their picture stays until the
+// view changes.
+TEST(preview_views, iq_park_frees_the_samples_and_keeps_the_picture)
+{
+    ui_iq_waveform_view_t view;
+    view.resize(420, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.update_iq_wave(tone(64, 3));
+    brimvale_test::settle_layouts();
+    ui_vchart_curve_item_t* curves[] = {view.get_i_curve(), view.get_q_curve()};
+    const QPainterPath painted[] = {curves[0]->get_path(), curves[1]->get_path()};
+    const std::weak_ptr<const vchart_curve_data_t> watched[] = {curves[0]->get_even_data(),
+                                                                curves[1]->get_even_data()};
+
+    ui_iq_waveform_view_t::prepared_t parked = view.park_iq_wave();
+    ASSERT_NE(parked.i, nullptr);
+    ASSERT_NE(parked.q, nullptr);
+    EXPECT_EQ(parked.i, watched[0].lock());
+    EXPECT_EQ(parked.q, watched[1].lock());
+    // The returned curves were the last owners: dropping them frees the samples.
+    parked = {};
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(watched[p].expired()) << p;
+        EXPECT_FALSE(painted[p].isEmpty()) << p;
+        EXPECT_TRUE(curves[p]->get_path() == painted[p]) << p;
+    }
+    // The x link moves both plots, and without samples neither has anything to draw there.
+    view_box_of(view.get_i_plot())->set_x_range(10, 20);
+    EXPECT_TRUE(curves[0]->get_path().isEmpty());
+    EXPECT_TRUE(curves[1]->get_path().isEmpty());
+
+    view.show_iq_wave(prepare_iq_on_worker(tone(32, 1)));
+    EXPECT_EQ(view_box_of(view.get_i_plot())->get_x_range(), vchart_range_t(0, 31));
+    EXPECT_FALSE(curves[0]->get_path().isEmpty());
+    EXPECT_FALSE(curves[1]->get_path().isEmpty());
 }
 
 TEST(preview_views, spectrum_has_the_padded_length_and_spans_the_sample_rate)
@@ -323,20 +417,14 @@
         SCOPED_TRACE(k);
         // 64 samples over 64 microseconds, so a rate of 1 MHz.
         view.update_fft_wave(tone(64, k), 64e-6, 64);
-        const QVector<double>& y = curve_y(view.get_curve());
-        ASSERT_EQ(y.size(), 64);
-        for (int n = 0; n < y.size(); ++n) {
-            // After centring, tone k lands at index 32 + k (37, 29 and 32 here) at 0 dB, the peak
-            // level; every other bin is below -200 dB and none below the -240 dB floor.
-            if (n == 32 + k) {
-                EXPECT_NEAR(y[n], 0, 1e-9);
-            } else {
-                EXPECT_LT(y[n], -200) << n;
-            }
-            EXPECT_GE(y[n], -240) << n;
-        }
-    }
-    // The ranges checked are those left by the last update, for k = 0.
+        // After centring, tone k lands at index 32 + k (37, 29 and 32 here).
+        expect_tone_levels(curve_y(view.get_curve()), 32 + k);
+        // Prepared on a worker and shown over a cleared view, it lands at the same bin.
+        view.clear_fft_wave(64);
+        view.show_fft_wave(prepare_fft_on_worker(tone(64, k), 64e-6, 64));
+        expect_tone_levels(curve_y(view.get_curve()), 32 + k);
+    }
+    // The ranges checked are those left by the last spectrum shown, for k = 0.
     ui_vchart_view_box_t* box = view_box_of(view.get_plot());
     EXPECT_EQ(box->get_x_range(), vchart_range_t(-0.5e6, 0.5e6));
     // The y auto range must cover at least the floor and the peak.
@@ -402,6 +490,11 @@
         for (int n = 0; n < x.size(); ++n)
             EXPECT_EQ(x[n], n - 8);
         EXPECT_EQ(view_box_of(view.get_plot())->get_x_range(), vchart_range_t(-8, 7));
+        // A spectrum prepared on a worker counts the same bins.
+        view.clear_fft_wave(100);
+        view.show_fft_wave(prepare_fft_on_worker(tone(16, 2), c.length, c.points));
+        EXPECT_EQ(curve_x(view.get_curve()), x);
+        EXPECT_EQ(view_box_of(view.get_plot())->get_x_range(), vchart_range_t(-8, 7));
     }
 }
 
@@ -420,6 +513,17 @@
     // While cleared, y cannot be moved with the mouse but x still can.
     EXPECT_FALSE(box->get_y_mouse_enabled());
     EXPECT_TRUE(box->get_x_mouse_enabled());
+
+    // Preparing a spectrum on a worker leaves the cleared view alone; showing it frees the ranges.
+    const ui_fft_spectrum_view_t::prepared_t prepared = prepare_fft_on_worker(tone(32, 1), 32e-6, 32);
+    EXPECT_TRUE(curve_x(view.get_curve()).isEmpty());
+    EXPECT_FALSE(box->get_x_auto_range());
+    view.show_fft_wave(prepared);
+    EXPECT_TRUE(box->get_x_auto_range());
+    EXPECT_TRUE(box->get_y_auto_range());
+    EXPECT_TRUE(box->get_y_mouse_enabled());
+    EXPECT_EQ(box->get_x_range(), vchart_range_t(-0.5e6, 0.5e6));
+    view.clear_fft_wave(1001);
 
     // The next update restores both auto ranges and the y mouse.
     view.update_fft_wave(tone(32, 1), 32e-6, 32);
@@ -529,6 +633,49 @@
     EXPECT_EQ(curve_y(view.get_curve()).size(), 16);
     EXPECT_NEAR(curve_y(view.get_curve())[8 + 2], 0, 1e-9);
     EXPECT_EQ(view_box_of(view.get_plot())->get_x_range(), vchart_range_t(-0.5e6, 0.5e6));
+}
+
+TEST(preview_views, spectrum_park_hands_the_levels_on_and_keeps_the_picture)
+{
+    ui_fft_spectrum_view_t view;
+    view.resize(420, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.update_fft_wave(tone(64, 5), 64e-6, 64);
+    brimvale_test::settle_layouts();
+    const QPainterPath painted = view.get_curve()->get_path();
+    const std::weak_ptr<const vchart_curve_data_t> watched = view.get_curve()->get_even_data();
+    ui_fft_spectrum_view_t::prepared_t parked = view.park_fft_wave();
+    ASSERT_NE(parked.levels, nullptr);
+    EXPECT_EQ(parked.levels, watched.lock());
+
+    // Given away for recycling, the old levels are gone once the new ones are there.
+    const ui_fft_spectrum_view_t::prepared_t next =
+        prepare_fft_on_worker(tone(64, -3), 64e-6, 64, std::move(parked));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(view.get_curve()->get_path() == painted);
+    view.show_fft_wave(next);
+    expect_tone_levels(curve_y(view.get_curve()), 32 - 3);
+}
+
+// Levels that the curve still shows are not written over when they are offered for recycling.
+TEST(preview_views, spectrum_recycling_spares_levels_still_shown)
+{
+    ui_fft_spectrum_view_t view;
+    view.update_fft_wave(tone(64, 5), 64e-6, 64);
+    const QVector<double> before = curve_y(view.get_curve());
+    const ui_fft_spectrum_view_t::prepared_t shown{view.get_curve()->get_even_data()};
+    const ui_fft_spectrum_view_t::prepared_t next = prepare_fft_on_worker(tone(64, -3), 64e-6, 64, shown);
+    ASSERT_NE(next.levels, nullptr);
+    EXPECT_NE(next.levels->data(), shown.levels->data());
+    EXPECT_EQ(curve_y(view.get_curve()), before);
+    view.show_fft_wave(next);
+    expect_tone_levels(curve_y(view.get_curve()), 32 - 3);
+
+    // Null levels, a failed transform, leave an empty trace and not the spectrum before it.
+    view.show_fft_wave({});
+    EXPECT_TRUE(curve_y(view.get_curve()).isEmpty());
 }
 
 // What the previews showed before they were prepared off the GUI thread: levels of get_spectrum's
@@ -586,6 +733,11 @@
             ASSERT_NEAR(prepared.levels->y_at(std::size_t(n)), level, 1e-12 * std::max(1.0, std::abs(level))) << n;
         }
         // The views show what was prepared.
+        ui_iq_waveform_view_t iq_view;
+        iq_view.show_iq_wave(curves);
+        EXPECT_EQ(iq_view.get_i_curve()->get_even_data(), curves.i);
+        EXPECT_EQ(iq_view.get_q_curve()->get_even_data(), curves.q);
+        EXPECT_EQ(iq_view.get_q_curve()->get_x_bounds(), vchart_range_t(0, double(c.samples - 1)));
         ui_fft_spectrum_view_t view;
         view.show_fft_wave(prepared);
         // Equal pointers: the curve holds the prepared levels object itself.
